The opening benchmark gives a single time per report, from launch to the first page drawn. When a goal is missed, such as 32,000 headings opening within 1.5 times the time of 1,000, nothing tells whether the time went into building the program, its start-up with the report, showing the window or painting the page. After the run, print for each report that was opened how long each of these four steps took in its best opening. For the two heading reports, also print the difference step by step. The measured totals, ratios and goals stay as they are.

Today `openOnce` takes one time point before the `COrvinProgram` is built and one after the page view's `repaint()`, and returns the difference. Four different pieces of work fall into that one number: the constructor, `Start` with the report's path, `show()` on the frame, and the repaint of the viewport. `launch` and the headings benchmark hand the number on, and only a `double` per report ends up in `g_seconds`.

That is enough to say whether a goal is met, but not to act on a miss. The headings line at the end is the clearest case. It prints the ratio of the 32,000 report to the 1,000 report against a goal of 1.5. A ratio above that could come from the layout, which probably runs inside `Start`, or from widgets that do work for each heading when the window appears. Those are different places to look, and the run cannot tell them apart.

So I want each opening to carry its steps. A small struct `Opening` holds `build`, `start`, `show` and `paint` in seconds, plus the page count. Its `total()` is the sum of the four steps, and `opened()` is true when there are pages. This also replaces the awkward contract of returning -1 for failure while passing the pages out through a reference.

For the timing I use one running time point instead of a fresh pair around each step. A lambda `lap` reads the clock once, returns the seconds since the previous reading and makes the new reading the start of the next step. No time falls between two steps, so the sum covers the same stretch as the present single difference, apart from floating-point rounding and two or three extra clock reads. That matters because `SetIterationTime` still has to receive the same quantity as before.

The failure path keeps its behaviour. When `Start` returns false, the frame is not shown and the pages stay 0, so `opened()` is false and the benchmark is skipped with "the report did not open". When `Start` succeeds but the page tables are empty, `PageCount()` gives 0 and the result is the same skip, where today it is -1. `Finish(0)` still runs in both cases, after the last clock reading, so closing the program stays outside the measurement.

The choice of the best opening needs some care. With a plain `double`, `std::min` is enough, but with four steps there are two possible meanings of "best": the quickest opening as a whole, or the smallest value seen for each step. I take the first. `keepQuicker` replaces the stored opening when there is none yet or when the new total is smaller, and it copies the opening whole.

Suppose one opening takes 0.05, 0.60, 0.10 and 0.05 s for the four steps, and a second takes 0.04, 0.70, 0.05 and 0.03 s. Their totals are 0.80 and 0.82 s. The present code keeps 0.80 and nothing else. The new code also keeps 0.80, with the first opening's four steps. Minimums per step would add up to 0.72 s, an opening that never took place, and the printed steps would then contradict the first-page time printed next to them.

The empty starting value takes the place of the `1e9` sentinel in both benchmarks. A default `Opening` has no pages, so the first successful opening always wins against it. An opening that fails never reaches `keepQuicker`, because the function returns before that, and then nothing is stored for the report, just as now.

I considered Google Benchmark's counters for the steps, since `pages` is already one. They fit badly here. The reported time is the mean over the iterations, while the ratios use the best opening, so counters of the best opening would not add up to the time beside them. The headings benchmark times two reports in one iteration and would need eight counters with long names. Plain lines after the run sit next to the ratios they explain and come from the same openings.

The text converter's time does not belong in a map of openings, because it has no steps and no pages. I give it its own variable, `g_papsSeconds`, which is 0 until that benchmark has finished successfully. The condition for printing the comparison keeps its meaning: both values must be above 0. The other two summary lines go on using the `seconds` lambda, which now returns the stored opening's total, or 0.0 for a report that was not opened.

`printSteps` goes through the stored openings and prints one line for each. A run that is filtered down to one benchmark therefore prints steps for just the reports it opened, and a run without any opening prints none. The line with the differences appears when both heading reports are stored. It subtracts the 1,000 report's steps from those of the 32,000 report and prints each difference with its sign, so that a step in which the larger report happened to be quicker is still readable.

As an example, take 0.05, 0.30, 0.10 and 0.05 s for the 1,000 headings, and 0.05, 0.35, 0.35 and 0.05 s for the 32,000. Today the run prints 0.500 s, 0.800 s and 1.60 times, a missed goal with no hint of the reason. With the steps, the extra line reads build +0.000 s, start +0.050 s, show +0.250 s and paint +0.000 s. Most of the excess is in showing the window, so that is where one would look first.

One limit is worth keeping in mind when reading the figures. Depending on the platform plugin, `show()` may probably already paint some of the window before it returns, and then the paint step covers only the explicit repaint of the page view. I leave the sequence of calls alone, because forcing it apart would change what is measured. The struct's comments say what each step contains, and the total does not depend on where that boundary falls.

There is no unit test for a benchmark program like this, so the check is a run. The four steps of each report should add up to the first-page time printed for it, within the rounding to three decimals. A run filtered to the plain report should print that report's steps and no heading difference. With a report that does not open, the benchmark should still be skipped with its present message, and no step line should appear for that report. The comment at the top also has to mention the steps, since it currently promises only the ratios.

@@ -6,7 +6,9 @@
 // - 7,990 pages of thirty lines under a heading each (the goal: within 1 s);
 // - the same number of lines with 1,000 and with 32,000 headings, opened by
 //   turns (the goal: the second within 1.5 times the first).
-// After the benchmarks the run prints the ratios.
+// After the benchmarks the run prints the ratios, then the time each step of
+// the best openings took: building the program, its start-up with the report,
+// showing the window, painting the page.
 #include "BenchFolder.h"
 #include "platform/dc/FontFaces.h"
 #include "platform/msgbox/MessageBox.h"
@@ -38,8 +40,22 @@
 constexpr int kPages = 7990;
 constexpr int kHeadingLines = 64000;
 
+// One opening of a report: the seconds of its steps, each beginning where the
+// one before it ended, and the pages laid out.
+struct Opening {
+    double build = 0; // the program object with its frame built
+    double start = 0; // the start-up with the report as its argument
+    double show = 0;  // the frame shown
+    double paint = 0; // the page view painted
+    int pages = 0;    // 0 when the report did not open
+
+    bool opened() const { return pages > 0; }
+    double total() const { return build + start + show + paint; }
+};
+
 std::string g_folder;
-std::map<std::string, double> g_seconds; // the best run of each benchmark
+std::map<std::string, Opening> g_openings; // the best opening of each report
+double g_papsSeconds = 0;                  // the best run of paps, 0 without one
 
 void writeFile(const std::string &path, const std::string &bytes)
 {
@@ -109,39 +125,56 @@
     return g_folder + "/" + name + ".OUT";
 }
 
-// Start, show, paint: the seconds until the first page is drawn, or -1
-// when the report did not open.
-double openOnce(const std::string &name, int &pages)
+// Build, start, show, paint: each step timed until the first page is drawn;
+// without pages when the report did not open.
+Opening openOnce(const std::string &name)
 {
     const std::string path = platform::path::fromOsName(reportPath(name));
-    const auto start = std::chrono::steady_clock::now();
+    Opening opening;
+    auto last = std::chrono::steady_clock::now();
+    // The seconds since the last call, or since the launch.
+    const auto lap = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
     auto program = std::make_unique<COrvinProgram>();
+    opening.build = lap();
     const bool ok = program->Start({"orvin", path});
+    opening.start = lap();
     if (ok) {
         program->Frame().show();
+        opening.show = lap();
         program->Frame().PageView()->viewport()->repaint();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    pages = ok ? program->App().Document()->GetPageTables().PageCount() : 0;
+        opening.paint = lap();
+        opening.pages = program->App().Document()->GetPageTables().PageCount();
+    }
     program->Finish(0);
-    return pages > 0 ? seconds : -1;
+    return opening;
+}
+
+// The quicker opening is kept whole, so that its steps add up to its total.
+void keepQuicker(Opening &best, const Opening &opening)
+{
+    if (!best.opened() || opening.total() < best.total())
+        best = opening;
 }
 
 void launch(benchmark::State &state, const std::string &name)
 {
-    double best = 1e9;
+    Opening best;
     for (auto _ : state) {
-        int pages = 0;
-        const double seconds = openOnce(name, pages);
-        if (seconds < 0) {
+        const Opening opening = openOnce(name);
+        if (!opening.opened()) {
             state.SkipWithError("the report did not open");
             return;
         }
-        state.SetIterationTime(seconds);
-        state.counters["pages"] = pages;
-        best = std::min(best, seconds);
-    }
-    g_seconds[name] = best;
+        state.SetIterationTime(opening.total());
+        state.counters["pages"] = opening.pages;
+        keepQuicker(best, opening);
+    }
+    g_openings[name] = best;
 }
 
 void BM_FirstPagePlain60000(benchmark::State &state)
@@ -158,23 +191,22 @@
 // of the machine; each iteration times one of each, the best of each counts.
 void BM_FirstPageHeadings(benchmark::State &state)
 {
-    double best[2] = {1e9, 1e9};
+    Opening best[2];
     for (auto _ : state) {
         double both = 0;
         for (int k = 0; k < 2; ++k) {
-            int pages = 0;
-            const double seconds = openOnce(k == 0 ? "headings1000" : "headings32000", pages);
-            if (seconds < 0) {
+            const Opening opening = openOnce(k == 0 ? "headings1000" : "headings32000");
+            if (!opening.opened()) {
                 state.SkipWithError("the report did not open");
                 return;
             }
-            best[k] = std::min(best[k], seconds);
-            both += seconds;
+            keepQuicker(best[k], opening);
+            both += opening.total();
         }
         state.SetIterationTime(both);
     }
-    g_seconds["headings1000"] = best[0];
-    g_seconds["headings32000"] = best[1];
+    g_openings["headings1000"] = best[0];
+    g_openings["headings32000"] = best[1];
 }
 
 void BM_Paps60000(benchmark::State &state)
@@ -200,7 +232,24 @@
         }
         best = std::min(best, seconds);
     }
-    g_seconds["paps"] = best;
+    g_papsSeconds = best;
+}
+
+// Where the best opening of each report spent its time, and how much longer
+// each step took with 32,000 headings than with 1,000.
+void printSteps()
+{
+    for (const auto &[name, opening] : g_openings)
+        std::printf("%s: build %.3f s, start %.3f s, show %.3f s, paint %.3f s\n", name.c_str(), opening.build,
+                    opening.start, opening.show, opening.paint);
+    const auto few = g_openings.find("headings1000");
+    const auto many = g_openings.find("headings32000");
+    if (few == g_openings.end() || many == g_openings.end())
+        return;
+    const Opening &a = few->second;
+    const Opening &b = many->second;
+    std::printf("headings, 32,000 less 1,000: build %+.3f s, start %+.3f s, show %+.3f s, paint %+.3f s\n",
+                b.build - a.build, b.start - a.start, b.show - a.show, b.paint - a.paint);
 }
 
 BENCHMARK(BM_FirstPagePlain60000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -234,16 +283,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto seconds = [](const char *name) {
-        const auto found = g_seconds.find(name);
-        return found == g_seconds.end() ? 0.0 : found->second;
+        const auto found = g_openings.find(name);
+        return found == g_openings.end() ? 0.0 : found->second.total();
     };
-    if (seconds("plain") > 0 && seconds("paps") > 0)
+    if (seconds("plain") > 0 && g_papsSeconds > 0)
         std::printf("60,000 lines: paps %.2f s, first page %.3f s: %.1f times sooner (goal: at least 40)\n",
-                    seconds("paps"), seconds("plain"), seconds("paps") / seconds("plain"));
+                    g_papsSeconds, seconds("plain"), g_papsSeconds / seconds("plain"));
     if (seconds("long") > 0)
         std::printf("7,990 pages: first page %.3f s (goal: within 1 s)\n", seconds("long"));
     if (seconds("headings1000") > 0 && seconds("headings32000") > 0)
         std::printf("headings: 1,000 %.3f s, 32,000 %.3f s: %.2f times (goal: at most 1.5)\n", seconds("headings1000"),
                     seconds("headings32000"), seconds("headings32000") / seconds("headings1000"));
+    printSteps();
     return 0;
 }
